A late instalment can lose its real monthly and yearly rates. When the fine and interest both round to 0,00, as they do for 0,20 paid 30 days late, the computation takes the instalment as paid on time and leaves both rates empty. Yet the same amount typed without the trailing blank gets them. Whether rates appear should depend on the days late, not on how two texts compare; a zero instalment still gets none. The steps should also stop using the shared result as working storage. The other panels and the report must stay as they are.

The decision that goes wrong sits at the end of `calculaPrestacaoAtraso`. After the difference step it compares `e.prestacao` with `r.prestacaoCorreta` and returns without rates when the two texts are equal. The comment there reads equality as "not late", because `calculaAtraso` copies the instalment's own text into the correct amount when `diasAtraso` is zero or negative.

That inference only holds in one direction. An instalment that is not late always gives equal texts, but equal texts do not prove that it was not late. If the fine and the interest both round to 0,00, the correct amount is the instalment itself. Formatted with `kMascaraValorBranco`, it becomes the same text that the box holds once its amount is already in that form.

Take "0,20 " with its trailing blank, due 30 days before the payment, and "0,22 " paid. The fine is 0,004 and the interest is 0,002, so both show "0,00 " and the correct amount shows "0,20 ". The difference is "0,01 " doubled or not only if the sums were different; here it is "0,02 ", and its double is "0,04 ". Then the texts match, the function returns, and both rate panels stay empty although the payment is a month late.

If the instalment is typed as "0,20" without the blank, the present lines behave differently. The correct amount is still "0,20 ", the texts differ by one blank, and `calculaTaxas` runs. A blank should not decide whether a rate exists. The declared contract of the function also says that rates are missing when the instalment was not late, which is a statement about days.

With the new lines the same "0,20 " input reaches `calculaTaxas`. The ratio is 1,1, so the monthly rate is "10,0000 " and the yearly rate, 1,1 to the twelfth power minus one, is "213,8428 ". The fine, interest, correct amount, difference and double do not move.

The smallest remedy is to delete the comparison, since `calculaTaxas` already returns when `diasAtraso <= 0`. It would work, but it leaves the cause in place. The steps talk to each other through the text fields of `ResultadoPrestacaoAtraso`, and that is what made a text comparison look like a natural way to ask a question about days. The instalment is also parsed again in `calculaTaxas`, and the paid amount is parsed in both later steps.

So I make each step a function from values to values. `calculaEncargos` returns the fine, the interest and the correct amount. `calculaDiferenca` returns the texts of its row, and `calculaTaxas` returns the two rates. Each returns an empty `std::optional` when it has no figures, and `calculaPrestacaoAtraso` is the one place that copies them into the result.

I do not want to pass unrounded amounts between the steps. The figures add up because each sum uses what the panel shows, and that has to stay. `ValorMostrado` therefore pairs a text with the `Leitura<ValorMonetario>` that `readMoney` gives for that very text, and `mostraValor` formats and reads back in one go. Replacing the read-back by rounding in the money type is tempting, but the present rule is that the text is the source, and I keep it literally.

Keeping the `Leitura` inside the pair, rather than insisting on a valid amount, matters for one case. When an instalment is not late but its number is outside the money range, the present code still shows a zero fine, zero interest and the instalment's text, and fails only in the difference step. `calculaEncargos` returns the instalment pair unchanged in that branch without testing its value, so the same three panels appear and `calculaDiferenca` stops on the missing value.

The late branch keeps its failure rule too. If the fine, the interest or either addition does not fit, `calculaEncargos` returns nothing and no panel of that step is written. Because a step can no longer touch the result, a half-written group of panels is impossible by construction, where before it depended on placing the assignments last. The difference step gains the same property for an overpayment whose double leaves the range.

The days late are still read back from `r.atraso`, once, and the same `diasAtraso` goes to the charges and to the rates. That makes the two steps agree on what late means: `diasAtraso <= 0` selects the zero charges in one and gives no rates in the other. The zero instalment keeps its own guard in `calculaTaxas`, which matters more now. A late "0,00 " used to be stopped by the text comparison, and it is the division guard that stops it from here on.

An ordinary case shows that nothing else shifts. For "100,00 " paid 15 days late with "102,50 ", the fine is "2,00 ", the interest "0,50 " and the correct amount "102,50 ". The difference is "0,00 " under the plain caption, with no double, and the monthly rate is "5,0625 ". The present lines and the new ones give the same texts, because the formulas, masks and order of operations are the same.

The callers are the window, the tests and a fuzz target, and they use only the two public functions, whose signatures stay. The comments that describe the text comparison and the shared result have to change with the code, including the one at the top. It is probably worth checking whether any existing expectation records empty rates for a tiny late instalment, since that is the single result that differs.

A test should pin the "0,20 " case with "0,22 " paid after 30 days, expecting both rates, next to the same input without trailing blanks, expecting equal rates. It should also hold a late "0,00 " instalment and a payment on the due date, both without rates. A last case with an out-of-range instalment that is not late would guard the three panels that appear before the difference step gives up.

@@ -1,8 +1,9 @@
 /*
- * Computes the late-instalment panels as a chain of steps (calculaAtraso, calculaDiferenca,
- * calculaTaxas), each writing into the shared result and run only when the step before succeeded.
- * Later steps read amounts back from the texts that earlier steps left in the result, not from
- * unrounded values, so the shown figures add up. textoRelatorioPrestacaoAtraso only joins the
+ * Computes the late-instalment panels as a chain of steps (calculaEncargos, calculaDiferenca,
+ * calculaTaxas), each returning its figures or nothing; calculaPrestacaoAtraso alone copies them into
+ * the result and stops at the first step that gives none. An amount passes between steps as its shown
+ * text with the value that text reads as, never as an unrounded value, so the shown figures add up.
+ * textoRelatorioPrestacaoAtraso only joins the
  * input and panel texts, each followed by CR LF.
  */
 #include "calculators/core/PrestacaoAtraso.h"
@@ -19,102 +20,120 @@
 
 namespace {
 
-// Days late, fine, interest and the correct amount. False when a value leaves the money range or a text
-// does not read as money; the four panels are then left as they were (empty) and nothing later is computed.
-bool calculaAtraso(const EntradaPrestacaoAtraso& e, double diasAtraso, ResultadoPrestacaoAtraso& r,
-                   const ConfiguracaoRegional& regional)
+// An amount as its box or panel shows it: the text, and the money that this text reads as.
+struct ValorMostrado {
+    QString texto;
+    Leitura<ValorMonetario> valor;
+};
+
+// What is owed on the payment date.
+struct Encargos {
+    ValorMostrado multa;
+    ValorMostrado juros;
+    ValorMostrado correta;  // instalment + fine + interest
+};
+
+// The texts of the difference row and of the doubled overpayment.
+struct Diferenca {
+    QString valor;
+    QString indebito;  // empty without an overpayment
+    QString legenda;
+};
+
+// The texts of the two rate panels.
+struct Taxas {
+    QString mensal;
+    QString anual;
+};
+
+ValorMostrado leValor(const QString& texto, const ConfiguracaoRegional& regional)
+{
+    return {texto, readMoney(texto, regional)};
+}
+
+// Formats the amount for a panel and reads it back, so that later steps use the figure shown.
+template <typename T> ValorMostrado mostraValor(T valor, const ConfiguracaoRegional& regional)
+{
+    return leValor(formatMask(valor, kMascaraValorBranco, regional), regional);
+}
+
+// Fine, interest and the correct amount. Nothing when a value leaves the money range or, for a late
+// instalment, when its text does not read as money.
+std::optional<Encargos> calculaEncargos(const ValorMostrado& prestacao, double diasAtraso,
+                                        const ConfiguracaoRegional& regional)
 {
     // Not late, or paid early: fine and interest show zero, and the correct amount is the
-    // instalment's own text unchanged, which lets calculaPrestacaoAtraso recognise this case by
-    // text equality and skip the rates.
+    // instalment's own text unchanged, even when its value is outside the money range.
     if (diasAtraso <= 0) {
-        r.multa = formatMask(0.0, kMascaraValorBranco, regional);
-        r.juros = r.multa;
-        r.prestacaoCorreta = e.prestacao;
-        return true;
+        const ValorMostrado zero = mostraValor(0.0, regional);
+        return Encargos{zero, zero, prestacao};
     }
-    const Leitura<ValorMonetario> prestacao = readMoney(e.prestacao, regional);
-    if (!prestacao)
-        return false;
-    const double p = prestacao->toDouble();
+    if (!prestacao.valor)
+        return std::nullopt;
+    const double p = prestacao.valor->toDouble();
     const std::optional<ValorMonetario> multaExata = ValorMonetario::tryFromDouble(p * (2.0 / 100.0));
     // Interest is 1 % per 30 days, pro rata. For 100,00 paid 15 days late: fator 0,005, interest
     // 0,50, fine 2,00, correct amount 102,50.
     const double fator = diasAtraso * (1.0 / 100.0 / 30.0);
     const std::optional<ValorMonetario> jurosExatos = ValorMonetario::tryFromDouble(p * fator);
     if (!multaExata || !jurosExatos)
-        return false;
-    const QString multaTexto = formatMask(Arredonda(*multaExata), kMascaraValorBranco, regional);
-    const QString jurosTexto = formatMask(Arredonda(*jurosExatos), kMascaraValorBranco, regional);
-    // The sum of the amounts as shown, each read back from its panel text.
-    const Leitura<ValorMonetario> multaMostrada = readMoney(multaTexto, regional);
-    const Leitura<ValorMonetario> jurosMostrados = readMoney(jurosTexto, regional);
-    if (!multaMostrada || !jurosMostrados)
-        return false;
-    // If the first sum leaves the range, the second is skipped and the step fails.
-    const std::optional<ValorMonetario> comMulta = prestacao->tryAdd(*multaMostrada);
-    const std::optional<ValorMonetario> correta = comMulta ? comMulta->tryAdd(*jurosMostrados) : std::nullopt;
+        return std::nullopt;
+    const ValorMostrado multa = mostraValor(Arredonda(*multaExata), regional);
+    const ValorMostrado juros = mostraValor(Arredonda(*jurosExatos), regional);
+    if (!multa.valor || !juros.valor)
+        return std::nullopt;
+    // The sum of the amounts as shown. If the first sum leaves the range, the second is skipped and
+    // the step fails.
+    const std::optional<ValorMonetario> comMulta = prestacao.valor->tryAdd(*multa.valor);
+    const std::optional<ValorMonetario> correta = comMulta ? comMulta->tryAdd(*juros.valor) : std::nullopt;
     if (!correta)
-        return false;
-    // The panels are written only once every amount has fitted, so a failure leaves all four
-    // empty.
-    r.multa = multaTexto;
-    r.juros = jurosTexto;
-    r.prestacaoCorreta = formatMask(*correta, kMascaraValorBranco, regional);
-    return true;
+        return std::nullopt;
+    return Encargos{multa, juros, mostraValor(*correta, regional)};
 }
 
 // The difference to the amount paid, twice an overpayment and the caption of the difference row.
-bool calculaDiferenca(const EntradaPrestacaoAtraso& e, ResultadoPrestacaoAtraso& r,
-                      const ConfiguracaoRegional& regional)
-{
-    const Leitura<ValorMonetario> pago = readMoney(e.pago, regional);
-    // The correct amount is taken from its panel text, i.e. the rounded figure shown.
-    const Leitura<ValorMonetario> correta = readMoney(r.prestacaoCorreta, regional);
-    if (!pago || !correta)
-        return false;
-    const std::optional<ValorMonetario> diferenca = pago->trySubtract(*correta);
-    if (!diferenca)
-        return false;
-    const QString diferencaTexto = formatMask(*diferenca, kMascaraValorBranco, regional);
-    // Read back so that the sign test and the doubling use the difference as shown.
-    const Leitura<ValorMonetario> lida = readMoney(diferencaTexto, regional);
-    if (!lida)
-        return false;
-    const ValorMonetario mostrada = *lida;
-    QString indebito;
-    QString legenda = QStringLiteral("Diferença");
+// Nothing when an amount does not read as money or a result leaves the money range.
+std::optional<Diferenca> calculaDiferenca(const ValorMostrado& pago, const ValorMostrado& correta,
+                                          const ConfiguracaoRegional& regional)
+{
+    if (!pago.valor || !correta.valor)
+        return std::nullopt;
+    const std::optional<ValorMonetario> exata = pago.valor->trySubtract(*correta.valor);
+    if (!exata)
+        return std::nullopt;
+    // The sign test and the doubling use the difference as shown.
+    const ValorMostrado mostrada = mostraValor(*exata, regional);
+    if (!mostrada.valor)
+        return std::nullopt;
+    Diferenca d{mostrada.texto, QString(), QStringLiteral("Diferença")};
     // Paid 105,00 against 102,50: difference 2,50, double 5,00, caption "Diferença a Maior". A
     // shortfall gets "Diferença a Menor" and no double; zero keeps the plain caption.
-    if (mostrada > ValorMonetario{}) {
-        const std::optional<ValorMonetario> dobro = mostrada.tryMultiply(2);
+    if (*mostrada.valor > ValorMonetario{}) {
+        const std::optional<ValorMonetario> dobro = mostrada.valor->tryMultiply(2);
         if (!dobro)
-            return false;
-        indebito = formatMask(*dobro, kMascaraValorBranco, regional);
-        legenda = QStringLiteral("Diferença a Maior");
-    } else if (mostrada < ValorMonetario{}) {
-        legenda = QStringLiteral("Diferença a Menor");
+            return std::nullopt;
+        d.indebito = formatMask(*dobro, kMascaraValorBranco, regional);
+        d.legenda = QStringLiteral("Diferença a Maior");
+    } else if (*mostrada.valor < ValorMonetario{}) {
+        d.legenda = QStringLiteral("Diferença a Menor");
     }
-    r.diferenca = diferencaTexto;
-    r.indebito = indebito;
-    r.legendaDiferenca = legenda;
-    return true;
+    return d;
 }
 
 // The real monthly and yearly rates that the amount paid implies over the days late.
-void calculaTaxas(const EntradaPrestacaoAtraso& e, double diasAtraso, ResultadoPrestacaoAtraso& r,
-                  const ConfiguracaoRegional& regional)
-{
-    const Leitura<ValorMonetario> pago = readMoney(e.pago, regional);
-    const Leitura<ValorMonetario> prestacao = readMoney(e.prestacao, regional);
+std::optional<Taxas> calculaTaxas(const ValorMostrado& pago, const ValorMostrado& prestacao,
+                                  double diasAtraso, const ConfiguracaoRegional& regional)
+{
     // A zero instalment would divide by zero, and no days late leaves no exponent.
-    if (!pago || !prestacao || prestacao->toDouble() == 0 || diasAtraso <= 0)
-        return;
-    const double razao = pago->toDouble() / prestacao->toDouble();
+    if (!pago.valor || !prestacao.valor || prestacao.valor->toDouble() == 0 || diasAtraso <= 0)
+        return std::nullopt;
+    const double razao = pago.valor->toDouble() / prestacao.valor->toDouble();
     // The paid-to-instalment ratio, compounded over 30 and 360 days: 102,50 over 100,00 in 15 days
     // gives 1,025² − 1 = 5,0625 % a month and 1,025²⁴ − 1 ≈ 80,87 % a year.
-    r.taxaMensal = formatMask((std::pow(razao, 30.0 / diasAtraso) - 1) * 100, kMascaraTaxaBranco, regional);
-    r.taxaAnual = formatMask((std::pow(razao, 360.0 / diasAtraso) - 1) * 100, kMascaraTaxaBranco, regional);
+    return Taxas{
+        formatMask((std::pow(razao, 30.0 / diasAtraso) - 1) * 100, kMascaraTaxaBranco, regional),
+        formatMask((std::pow(razao, 360.0 / diasAtraso) - 1) * 100, kMascaraTaxaBranco, regional),
+    };
 }
 
 }  // namespace
@@ -134,18 +153,31 @@
     // Read back from the panel text so that every later step uses the count as shown.
     const double diasAtraso = readNumber(r.atraso, regional).value_or(0);
 
-    if (!calculaAtraso(e, diasAtraso, r, regional))
-        return r;
+    const ValorMostrado prestacao = leValor(e.prestacao, regional);
+    const std::optional<Encargos> encargos = calculaEncargos(prestacao, diasAtraso, regional);
+    if (!encargos)
+        return r;
+    r.multa = encargos->multa.texto;
+    r.juros = encargos->juros.texto;
+    r.prestacaoCorreta = encargos->correta.texto;
     // No numeric paid amount: the four late-payment panels stay and the difference and rates
     // remain empty.
     if (!numeroSemSinal(e.pago, regional))
         return r;
-    if (!calculaDiferenca(e, r, regional))
-        return r;
-    // Not late (the correct amount is the instalment's own text): no rates.
-    if (e.prestacao == r.prestacaoCorreta)
-        return r;
-    calculaTaxas(e, diasAtraso, r, regional);
+    const ValorMostrado pago = leValor(e.pago, regional);
+    const std::optional<Diferenca> diferenca = calculaDiferenca(pago, encargos->correta, regional);
+    if (!diferenca)
+        return r;
+    r.diferenca = diferenca->valor;
+    r.indebito = diferenca->indebito;
+    r.legendaDiferenca = diferenca->legenda;
+    // The day count decides whether there are rates, not the charges: on a small late instalment both
+    // may round to zero, and the correct amount then equals the instalment.
+    const std::optional<Taxas> taxas = calculaTaxas(pago, prestacao, diasAtraso, regional);
+    if (!taxas)
+        return r;
+    r.taxaMensal = taxas->mensal;
+    r.taxaAnual = taxas->anual;
     return r;
 }
 
